Taking a still from the grabber costs more than it should. CopyGrabbedFrame fills a temporary buffer with the whole frame and then copies it row by row into a second buffer of the same size. It also fetches the full frame before it looks at the header, even when the header then rules the picture out. When the held buffer is exactly the picture, please have it take up memory once. A frame whose header is refused should not be fetched. Callers must get the same images and the same null results as today.

CopyGrabbedFrame asks for the size, allocates a std::vector of that many bytes, and calls GetFrame into it. Only then does it call GetFrameHeader and decide whether the picture is believable. If it is, the function creates a QImage in Format_RGB32 and copies every row across with memcpy, choosing the source row from the sign of biHeight and setting the fourth byte of each pixel. The result is right, but the frame exists twice at full size for most of the call. The vector is also filled with zeros just before GetFrame overwrites them.

The numbers are easy to work out for the size that the code's own comment uses. A 720 × 576 frame has a stride of 2880 and takes 1,658,880 bytes. Today that means 1,658,880 bytes in the vector and another 1,658,880 in the image, so 3,317,760 bytes together. At the size cap of 67,108,864 bytes, both buffers can reach that figure. The capture thumbnails and the preview players share this function, and the thumbnails are grabbed while a file is being written, which is a poor moment for extra memory traffic.

The second copy is avoidable because the two layouts already agree. A 32-bit DIB row is width * 4 bytes with no padding, and QImage aligns its rows to 32 bits, so an RGB32 image has the same stride. The only differences are the row order of a bottom-up DIB and the unused fourth byte, and both can be corrected inside the image. So I let GetFrame write straight into image.bits(), reverse the rows in place when biHeight is positive, and then make the pixels opaque.

There is one condition on that. GetFrame writes as many bytes as GetFrameSize reports, and the existing comment says that the grabber copies whole sample buffers, so the held buffer can be longer than the picture. Writing such a buffer into the image would run past its end. The direct path therefore applies only when size equals the image's bytesPerLine() times its height. A longer buffer still goes through a temporary vector, and only the picture's bytes are copied from its start, as today. A shorter one is still refused before any of this.

Writing into the image requires its dimensions, so GetFrameHeader has to be called before GetFrame. This also removes the other waste. Take a header with biBitCount 24 and a reported size of 1,244,160 bytes: the present code allocates and fetches all of them and then returns a null image. With the header read first, the same input returns a null image without a call to GetFrame. The temporary buffer is not allocated either.

The changed call order deserves a thought, because the interface comment describes taking a still as GetFrameSize, GetFrame, GetFrameHeader. GetFrameHeader is documented as describing the held frame, and nothing there says that it depends on an earlier GetFrame, so I expect the filter to answer it at any time once a frame is held. That should still be checked in the filter itself. The calls are separate in either order, so neither order makes size, header and pixels one atomic reading.

I considered handing the vector to QImage through its constructor for external data with a cleanup function. That would avoid the second buffer for long samples as well, but it makes ownership delicate if the image comes out null, and an image that is kept would also keep the unused tail of the sample. The thumbnail strip can keep up to 100 grabs, so I prefer images that own exactly their pixels. For the row order, QImage's mirroring is an obvious candidate, but on an ordinary image it may build a second picture, which is the cost I want to remove. Swapping rows with std::swap_ranges needs no additional picture buffer.

The swap walks from both ends towards the middle. A height of 576 takes 288 swaps, a height of 1 takes none, and an odd height leaves its middle row in place, which is where it belongs. For a bottom-up frame three rows high with stored rows A, B, C, the present loop gives image rows C, B, A. The new code first holds A, B, C in the image, exchanges the first and last, and also ends with C, B, A. A negative biHeight skips the swap and keeps the stored order.

Failure results stay as they are. A failed GetFrame still gives a null image, only now the image has already been allocated and is simply dropped. The one new dependence is that a successful GetFrame really fills the buffer, because the image starts uninitialised whereas the vector started as zeros. The interface promises a copy of the held frame, so I rely on that.

A test should use a fake grabber and compare pixels for four cases: bottom-up and top-down, each with an exact buffer and with a few extra bytes at the end. An odd height belongs among them, and every pixel should come out with 0xff in its top byte. A further case should give a header that is not 32-bit, expect a null image, and check that GetFrame was never called. A failing GetFrame should give a null image on both the direct and the buffered path.

@@ -2,8 +2,9 @@
  * Reads the frame that a still-grab filter holds and turns it into Qt thumbnails.
  * WaitForGrabbedFrame and CopyGrabbedFrame serve other callers as well. GrabThumbnail works in two
  * calls: the first arms the grabber, and a later one collects the frame and scales it to the
- * strip's size.
+ * strip's size. The grabber writes straight into the image when it holds the picture and no more.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,35 @@
 
 // Far beyond any camcorder picture; a header claiming more is not believed.
 constexpr std::int64_t kLargestSide = 4096;
+
+// Fills the image with the held frame of `size` bytes, rows in the order the DIB stores them. The
+// caller has checked that `size` covers the picture. False when the grabber fails.
+bool ReadStoredRows(IStillGrab* grabber, LONG size, QImage& image) {
+    const std::int64_t pictureBytes = std::int64_t{image.bytesPerLine()} * image.height();
+    // GetFrame writes all `size` bytes, so the image can take them only when nothing follows the
+    // picture; a longer frame goes through a buffer of its own.
+    if (size == pictureBytes) return SUCCEEDED(grabber->GetFrame(image.bits()));
+    std::vector<BYTE> bits(static_cast<std::size_t>(size));
+    if (FAILED(grabber->GetFrame(bits.data()))) return false;
+    std::memcpy(image.bits(), bits.data(), static_cast<std::size_t>(pictureBytes));
+    return true;
+}
+
+// Works inside the image, so no second picture is needed; the middle row of an odd height stays.
+void ReverseRows(QImage& image) {
+    for (int top = 0, bottom = image.height() - 1; top < bottom; ++top, --bottom) {
+        auto* upper = image.scanLine(top);
+        std::swap_ranges(upper, upper + image.bytesPerLine(), image.scanLine(bottom));
+    }
+}
+
+// The fourth byte of a DIB pixel is unused; RGB32 wants it opaque.
+void MakeOpaque(QImage& image) {
+    for (int row = 0; row < image.height(); ++row) {
+        auto* pixels = reinterpret_cast<std::uint32_t*>(image.scanLine(row));
+        for (int x = 0; x < image.width(); ++x) pixels[x] |= 0xff000000u;
+    }
+}
 
 }  // namespace
 
@@ -38,10 +68,9 @@
     LONG size = 0;
     if (FAILED(grabber->GetFrameSize(&size)) || size <= 0) return {};
     // The cap is 4096 × 4096 × 4 = 67,108,864 bytes, so an absurd reported size never reaches the
-    // vector allocation.
+    // allocation in ReadStoredRows.
     if (size > kLargestSide * kLargestSide * 4) return {};
-    std::vector<BYTE> bits(static_cast<std::size_t>(size));
-    if (FAILED(grabber->GetFrame(bits.data()))) return {};
+    // The header comes before the frame, so a picture that is refused is never fetched.
     BITMAPINFOHEADER header{};
     if (FAILED(grabber->GetFrameHeader(&header))) return {};
 
@@ -50,24 +79,19 @@
     if (header.biBitCount != 32 || width <= 0 || width > kLargestSide || height == 0 ||
         height > kLargestSide)
         return {};
-    // RGB32 rows need no padding. A longer buffer (the grabber copies whole
-    // sample buffers) is fine; a shorter one cannot hold the picture.
+    // RGB32 rows need no padding, neither in the DIB nor in a QImage. A longer buffer (the grabber
+    // copies whole sample buffers) is fine; a shorter one cannot hold the picture.
     const std::int64_t stride = width * 4;
     // For example, 720 × 576 needs a stride of 2880 and 1,658,880 bytes.
     if (stride * height > size) return {};
 
     QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
     if (image.isNull()) return {};
-    // A positive biHeight means the DIB is stored bottom row first, so image row 0 takes source
-    // row height − 1. A negative biHeight is already top-down.
-    const bool bottomUp = header.biHeight > 0;
-    for (std::int64_t row = 0; row < height; ++row) {
-        const BYTE* source = bits.data() + (bottomUp ? height - 1 - row : row) * stride;
-        auto* target = reinterpret_cast<std::uint32_t*>(image.scanLine(static_cast<int>(row)));
-        std::memcpy(target, source, static_cast<std::size_t>(stride));
-        // The fourth byte of a DIB pixel is unused; RGB32 wants it opaque.
-        for (std::int64_t x = 0; x < width; ++x) target[x] |= 0xff000000u;
-    }
+    if (!ReadStoredRows(grabber, size, image)) return {};
+    // A positive biHeight means the DIB is stored bottom row first. A negative biHeight is already
+    // top-down.
+    if (header.biHeight > 0) ReverseRows(image);
+    MakeOpaque(image);
     return image;
 }
 
